The print engine's messages are hard to read in the source. The out-of-sheet question, the error title and the capture, picture and failed-copy errors are glued together with `+` from fragments and line breaks, so nobody can see a message as the user gets it. The failed-copy report also depends on `r1`, `r2` and `r3`, integers used as yes/no flags and set from inside a lambda. Make each of these messages readable as a whole, and give the painter's steps meaningful names. Message texts, printing and the handling of failures must stay exactly as they are.

I start with the failed-copy report in `StampaCopie`, because it is the hardest message to read. It is a chain of `+` operators that alternates fragments such as `u"\nR1 = "_s` with calls to `Numero`, and then an `if` appends two line breaks and `lavoro.errore`. To know what the user sees, I have to run the concatenation in my head. The layout of a message should be readable straight from the source.

The values in that report have a problem of their own. `r1`, `r2` and `r3` are declared as `int`, yet each one only ever holds 0 or 1, through expressions like `painter.begin(stampante) ? 1 : 0`. They are booleans in disguise, and their names say nothing about what happened. They are also written by a lambda that captures everything by reference, so the reader has to follow the lambda's side effects to learn what the report will print.

The same concatenation habit shows up in the smaller messages. `Domanda` joins four language texts with three separators, and the blank line before the last text is easy to miss. `Errore` builds its title by adding the procedure to a prefix. `Legge_Form` adds a number to its first message. `Legge_Form` and `PreparaFigura` each spell out "Formato grafico sconosciuto." with two line breaks and a language text, differing only in the key, "0099" or "0100".

I want one convention for all of them: a literal with numbered placeholders, filled by `QString::arg`. `StampaCopie` already does this for the stopped printer, where `Ferma` goes through `TestoStampa` and then `.arg(nome)`. So I am extending a style that this code already uses, and it needs no new include. The question becomes `%1\n%2\n%3\n\n%4`, where the blank line is plain to see.

There is one trap with `arg`. If I chained single calls, text inserted by the first call could itself contain something like `%2`, and the next call would replace it. Language texts come from a file, and `lavoro.errore` carries a reason that I do not control, so I cannot rule out a percent sign followed by a digit. The overload that takes several strings at once fills all placeholders in a single pass and never rescans what it has inserted. I use that overload wherever a template has more than one placeholder, and the result then equals the concatenation for any inserted text.

For the painter's steps I introduce a small struct, `PassiPittore`, with three booleans named `iniziato`, `disegnato` and `finito`, all false by default. Its comments tie each one to R1, R2 or R3, because those labels stay in the message. `Riusciti` is true when all three hold. The present lambda returns false when `begin` fails and otherwise returns `r2 && r3`, so `Riusciti` gives the same answer in every combination that can arise.

The drawing itself moves into a function, `DisegnaPagina`, which returns a `PassiPittore` by value. I considered keeping the lambda as it is and only renaming the integers, but the report would still depend on assignments scattered through a by-reference closure. With a returned value, the lambda passed to `CodaCups::Stampa` shrinks to storing the steps, setting the error to "QPainter::begin" when the painter did not start, and answering with `Riusciti`. That signature has to stay, since `CodaCups::Disegno` expects a printer pointer and an error pointer.

Inside `DisegnaPagina` I keep the order of operations. The image is drawn first, then `disegnato` records whether there was an image at all, and then `end` runs. A null image therefore still ends the painter and still reports R3 truthfully, with R2 at 0. The current code evaluates `paintRectPixels` twice, once for the width and once for the height; I read the rectangle once into a local, because the conversion to pixels is easier to follow with two short arguments. The values passed to `InPixel` are the same.

Take a Form whose drawing succeeds but whose job is refused with the reason "x". Today `r1`, `r2` and `r3` are 1 and `lavoro.id` is 0. `Numero` puts a blank before non-negative numbers, so the text is "Il Form non viene stampato.", then the lines "R1 =  1", "R2 =  1", "R3 =  1" and "R4 =  0" with two blanks after each equals sign, then an empty line and "x". With the template, the three booleans convert to 1, `Numero` produces the same " 1" and " 0", and the second template puts the empty line before "x". The two strings are identical.

Now take a PictureBox copy where `begin` fails. Today `r1` is 0, the lambda returns early, and `r2` and `r3` keep their initial 0. In the new code `DisegnaPagina` returns at the same point with all three members false, so R1, R2 and R3 again show " 0". The error string still receives "QPainter::begin", and `CodaCups::Stampa` probably hands it back in `lavoro.errore`. If `Stampa` fails before it ever calls the lambda, the default-constructed `PassiPittore` gives the same zeros that the initialised integers give today. A fresh `passi` is declared in each turn of the loop, so no copy inherits the steps of an earlier one.

The failed-copy text moves into a function named `NonStampato`, which takes the type, the steps and the job. I keep the two opening sentences whole instead of putting "Form" or "PictureBox" into a placeholder, so that somebody who searches for the text on the screen still finds it. When `lavoro.errore` is empty, the function returns the report without the trailing empty line, as the present `if` does. `FormatoSconosciuto` plays the same role for the two format errors and takes only the language key.

`Numero` gets the same treatment: `u" %1"_s.arg(n)` for 0 or more, and `QString::number(n)` for negatives. With the plain `%1` placeholder `arg` does not apply locale grouping, so 5 gives " 5" and 1234567 gives " 1234567", both as now, and -3 still gives "-3". The existing print tests compare the result of `Numero` with expected texts, so any slip there should surface at once.

No declaration that other code relies on changes. The print dialog calls `Errore`, `Legge_Form`, `PreparaFigura` and `StampaOggetto` with their present signatures, and it gets the same titles and texts. The new struct and functions live in the anonymous namespace, so they stay private to this translation unit and the class declaration needs nothing new. They reach `Numero` and `Tipo` through the `MotoreStampa` qualifier, and both are public.

A test should pin down the exact strings, because they are what could drift. The most useful checks are the out-of-sheet question with its single empty line before the last text, the title " Errore in frmStampaFPB/Legge_Form" with its leading blank, and a failed-copy report both with and without a reason. A text "0093" that contains "%1" is worth a case of its own, since in the question it separates the single-pass `arg` from a chained one. `Messaggi::ImpostaRisponditore` lets a test capture the text and the title of each message without a user.

@@ -34,8 +34,59 @@
 
 QString Domanda()
 {
-    return Testo(u"0093"_s) + u"\n"_s + Testo(u"0094"_s) + u"\n"_s + Testo(u"0095"_s) + u"\n\n"_s +
-           Testo(u"0096"_s);
+    return u"%1\n%2\n%3\n\n%4"_s.arg(Testo(u"0093"_s), Testo(u"0094"_s), Testo(u"0095"_s),
+                                     Testo(u"0096"_s));
+}
+
+// chiave names the language text that follows the fixed first sentence.
+QString FormatoSconosciuto(const QString &chiave)
+{
+    return u"Formato grafico sconosciuto.\n\n%1"_s.arg(Testo(chiave));
+}
+
+// The painter's steps for one copy. The failure message shows them as R1, R2 and R3: 1 for a step
+// that succeeded, 0 for one that failed or was not reached.
+struct PassiPittore {
+    bool iniziato = false;  // R1: the painter began on the printer
+    bool disegnato = false; // R2: there was an image to draw
+    bool finito = false;    // R3: the painter ended without an error
+
+    bool Riusciti() const { return iniziato && disegnato && finito; }
+};
+
+// Draws the image into the area on the printer's page and tells how far the painter came.
+PassiPittore DisegnaPagina(QPrinter *stampante, const QImage &stampabile,
+                           const GeometriaStampa::Area &area, QSize foglio)
+{
+    PassiPittore passi;
+    QPainter painter;
+    passi.iniziato = painter.begin(stampante);
+    if (!passi.iniziato)
+        return passi;
+    // The area in millimetres on the sheet is mapped onto the printable rectangle in the
+    // printer's own pixels.
+    const QRect pixel = stampante->pageLayout().paintRectPixels(stampante->resolution());
+    const QRect dove = GeometriaStampa::InPixel(area, foglio.width(), foglio.height(),
+                                                pixel.width(), pixel.height());
+    painter.drawImage(dove, stampabile);
+    passi.disegnato = !stampabile.isNull();
+    passi.finito = painter.end();
+    return passi;
+}
+
+// The message for a failed copy: the painter's steps, the job number as R4 and, when there is one,
+// the reason. All values go into one arg call, so a percent sign inside a reason stays as it is.
+QString NonStampato(MotoreStampa::Tipo tipo, const PassiPittore &passi,
+                    const CodaCups::Lavoro &lavoro)
+{
+    const QString cosa = tipo == MotoreStampa::Tipo::Form ? u"Il Form non viene stampato."_s
+                                                          : u"Il PictureBox non viene stampato."_s;
+    const QString testo = u"%1\nR1 = %2\nR2 = %3\nR3 = %4\nR4 = %5"_s.arg(
+        cosa, MotoreStampa::Numero(passi.iniziato), MotoreStampa::Numero(passi.disegnato),
+        MotoreStampa::Numero(passi.finito), MotoreStampa::Numero(lavoro.id));
+    if (lavoro.errore.isEmpty())
+        return testo;
+    return u"%1\n\n%2"_s.arg(testo, lavoro.errore);
 }
 
 } // namespace
@@ -47,7 +98,7 @@
 
 void MotoreStampa::Errore(QWidget *padre, const QString &testo, const QString &procedura)
 {
-    Messaggi::Mostra(padre, testo, u" Errore in frmStampaFPB/"_s + procedura,
+    Messaggi::Mostra(padre, testo, u" Errore in frmStampaFPB/%1"_s.arg(procedura),
                      QMessageBox::Critical);
 }
 
@@ -59,7 +110,7 @@
 // A space is added before numbers of 0 or more: 5 gives " 5" and -3 gives "-3".
 QString MotoreStampa::Numero(qint64 n)
 {
-    return n < 0 ? QString::number(n) : u" "_s + QString::number(n);
+    return n < 0 ? QString::number(n) : u" %1"_s.arg(n);
 }
 
 QImage MotoreStampa::Stampabile(const QImage &origine)
@@ -81,14 +132,14 @@
     // A null window gives a null image and takes the same message as a failed capture.
     const QImage catturata = finestra ? finestra->grab().toImage() : QImage();
     if (catturata.isNull()) {
-        Errore(padre, u"Unable to read the Form.\nR2 = "_s + Numero(0), u"Legge_Form"_s);
+        Errore(padre, u"Unable to read the Form.\nR2 = %1"_s.arg(Numero(0)), u"Legge_Form"_s);
         return QImage();
     }
     // Whatever the display's depth (32 bits today), the capture is turned
     // into the 24-bit picture the print draws; that costs a few
     // milliseconds, so it is done once a print starts, not here.
     if (catturata.format() == QImage::Format_Invalid || catturata.depth() > 32) {
-        Errore(padre, u"Formato grafico sconosciuto.\n\n"_s + Testo(u"0099"_s), u"Legge_Form"_s);
+        Errore(padre, FormatoSconosciuto(u"0099"_s), u"Legge_Form"_s);
         return QImage();
     }
     return catturata;
@@ -102,8 +153,7 @@
     if (figura && !figura->Picture().isNull())
         immagine = Stampabile(figura->grab().toImage());
     if (immagine.isNull()) {
-        Errore(padre, u"Formato grafico sconosciuto.\n\n"_s + Testo(u"0100"_s),
-               u"Print_PictureBox"_s);
+        Errore(padre, FormatoSconosciuto(u"0100"_s), u"Print_PictureBox"_s);
         return QImage();
     }
     // The converted image replaces the box's picture; figura is not null here, since a null box
@@ -166,25 +216,13 @@
     // The conversion is done once and shared by all copies.
     const QImage stampabile = Stampabile(immagine);
     for (int copia = 1; copia <= copie; ++copia) {
-        // r1 to r3 record the painter's steps of this copy for the error text.
-        int r1 = 0, r2 = 0, r3 = 0;
+        // Kept outside the lambda for the error text of this copy.
+        PassiPittore passi;
         const auto disegna = [&](QPrinter *stampante, QString *errore) {
-            QPainter painter;
-            r1 = painter.begin(stampante) ? 1 : 0;
-            if (!r1) {
+            passi = DisegnaPagina(stampante, stampabile, area, foglio);
+            if (!passi.iniziato)
                 *errore = u"QPainter::begin"_s;
-                return false;
-            }
-            // The area in millimetres on the sheet is mapped onto the printable rectangle in the
-            // printer's own pixels.
-            const QRect dove = GeometriaStampa::InPixel(
-                area, foglio.width(), foglio.height(),
-                stampante->pageLayout().paintRectPixels(stampante->resolution()).width(),
-                stampante->pageLayout().paintRectPixels(stampante->resolution()).height());
-            painter.drawImage(dove, stampabile);
-            r2 = stampabile.isNull() ? 0 : 1;
-            r3 = painter.end() ? 1 : 0;
-            return r2 && r3;
+            return passi.Riusciti();
         };
         const CodaCups::Lavoro lavoro = CodaCups::Stampa(nome, pagina, documento, disegna);
         // A copy counts only when the drawing succeeded and the queue gave a non-zero job id;
@@ -193,13 +231,7 @@
             qCInfo(lcMotoreStampa) << "copy" << copia << "of" << copie << "is job" << lavoro.id;
             continue;
         }
-        const QString cosa = tipo == Tipo::Form ? u"Il Form non viene stampato."_s
-                                                : u"Il PictureBox non viene stampato."_s;
-        QString testo = cosa + u"\nR1 = "_s + Numero(r1) + u"\nR2 = "_s + Numero(r2) +
-                        u"\nR3 = "_s + Numero(r3) + u"\nR4 = "_s + Numero(lavoro.id);
-        if (!lavoro.errore.isEmpty())
-            testo += u"\n\n"_s + lavoro.errore;
-        Errore(padre, testo, procedura);
-        return;
-    }
-}
+        Errore(padre, NonStampato(tipo, passi, lavoro), procedura);
+        return;
+    }
+}
